Six box operations in the response cache store (opening, removing stray records, removing answers, compacting, storing and clearing) repeat the same steps by hand. Each creates a completion object, starts the guarded task, and then has to remember to report a failure under the right description. Leaving out the last step would silently hide a storage failure. Please have those shared steps written once, so that each operation states only what it does and how its failure is described. Log texts and their order, the memory fallback and the recorded use times must stay as they are.

Talking to the box takes three statements in this file. The code makes a shared `Completion`, passes it with the task to `runGuarded`, and then calls `logFailure` with a description and the same `Completion`. This sequence occurs for opening the box, removing strays in `loadUses`, removing answers in `removeKeys`, compacting, storing and clearing. Only opening and storing look at the outcome afterwards. The other four create a `Completion` solely to hand it from one call to the next.

The repetition is more than untidy, because the steps depend on each other and nothing enforces that. A new box operation that calls `runGuarded` and omits `logFailure` compiles and works, but its error stays in an object that nobody reads. In `ensureOpen` the report also sits in the `else` branch, several lines away from the call it belongs to. That makes the pairing harder to check than at the other places.

I replace `logFailure` with one helper, `runLogged`, which takes the description and the task. It creates the `Completion`, starts `runGuarded`, logs a non-empty error with the same prefix and wording as today, and returns the outcome. Starting an operation through it therefore always includes the report. `runGuarded` stays a separate coroutine, because the awaiting has to happen inside a coroutine while the store's methods are ordinary functions.

The return type deserves some thought. A plain `bool` looks simpler, but the two callers that use the outcome ask different questions. `ensureOpen` requires `done`, an empty `error` and a box, whereas `put` looks only at `error`. Folding `done` into a single success flag would change what `put` records for a task that has not finished, and leaving `done` out would drop a condition that `ensureOpen` states explicitly. Returning a `Completion` lets both keep their exact conditions, and the other four callers can ignore it.

Inside the helper the `Completion` must still be held by a `shared_ptr`. The file relies on the box finishing without suspending, but a task that did suspend would write its result after the helper has returned, and a reference to a local variable would then dangle. The helper therefore shares the object with the task and returns a copy of it. The copy is taken at the point where the callers read the object today, so they get the same values.

In `ensureOpen` the failure report now comes out during the call instead of in the `else` branch, so I check the order of the log lines. If opening raises an error with the text "locked", the present code enters the `else` branch, logs "Opening the cache box" as failed with that text, and then logs that answers are cached in memory. With the helper, the first line is logged before the `if` is evaluated, and the second still follows from the `else` branch. Nothing is logged in between, so the sequence is identical. If opening succeeds, `error` is empty and the helper logs nothing.

Storing is the other case where the outcome matters. Suppose an address has a stored record last used at 4000, the clock says 9000, and the write fails with a non-empty error. Today the failure is logged, the earlier record is read back, and `note` receives 4000 from `m_uses`, because `completion->error` is not empty. With `stored.error` in the same conditional, `note` again receives 4000. If the write succeeds, both versions pass 9000. A failed write with no earlier record still ends in `forget`.

Compacting and clearing each wrap their box call in a small lambda coroutine that takes the box by value. I keep both lambdas. The one in `compactBox` has a comment saying that it keeps the box alive for the whole task, and the box's `clear` answers the number of entries removed, so its task does not have the `void` type that the helper accepts. Merging the two would need a template or a member pointer, which costs more to read than the single line it would save.

The comment at the top of the file says that operations run through `runGuarded` and that their `Completion` is checked right after the call. Callers now go through `runLogged`, so I reword that sentence and keep the warning about relying on the box not suspending. That assumption still holds the design together, and the helper's own comment repeats it where the outcome is read.

No public method changes its signature or result, so the benchmark and the tests that call `isPersistent`, `entryCount` and `bodyBytes` need no adjustment. The behaviour worth pinning down is what the refactoring could disturb: a failed opening leaves `isPersistent` false, and a failed store keeps the earlier record together with its earlier use time. The second case needs a way to make a box write fail, and whether the current tests have one still has to be checked.

@@ -2,8 +2,8 @@
  * Implements the box-backed response cache with an in-memory index (m_uses) holding each address's
  * last use, body size and end of keeping, so sweeping and eviction never read records. Every
  * public method first goes through isPersistent, which opens the box once; if that fails, entries
- * go to a MemoryCacheStore instead. Box operations run through runGuarded and their Completion is
- * checked right after the call, which relies on the box finishing without suspending. Each put
+ * go to a MemoryCacheStore instead. Box operations run through runLogged, which reads their outcome
+ * right after starting them and so relies on the box finishing without suspending. Each put
  * ends with eviction, and sweeps run from get and put when the interval has passed.
  */
 #include "core/api/box_cache_store.h"
@@ -41,8 +41,15 @@
     *out = co_await Boxes::open(std::move(name), std::move(options));
 }
 
-void logFailure(const char *what, const std::shared_ptr<Completion> &c) {
-    if (!c->error.isEmpty()) qCDebug(lcApi) << "[BoxCacheStore]" << what << "failed:" << c->error;
+// Runs one box operation, logs its failure, if any, under the description `what`, and answers the
+// outcome. The outcome is read right after the call, since the box finishes without suspending; it is
+// a copy because the Completion itself stays shared with the task.
+Completion runLogged(const char *what, QCoro::Task<void> task) {
+    const auto completion = std::make_shared<Completion>();
+    runGuarded(std::move(task), completion);
+    if (!completion->error.isEmpty())
+        qCDebug(lcApi) << "[BoxCacheStore]" << what << "failed:" << completion->error;
+    return *completion;
 }
 
 // Record field beside the entry's own fields, holding the time of its last storing.
@@ -77,17 +84,15 @@
     options.directory = directory;
     options.valueType = BoxValueType::Map;
     auto box = std::make_shared<std::shared_ptr<Box>>();
-    auto completion = std::make_shared<Completion>();
-    runGuarded(openInto(m_boxName, options, box), completion);
+    const Completion opened = runLogged("Opening the cache box", openInto(m_boxName, options, box));
     // Opening counts only when it finished, raised nothing and gave a box.
-    if (completion->done && completion->error.isEmpty() && *box) {
+    if (opened.done && opened.error.isEmpty() && *box) {
         m_box = *box;
         // Loading the index first lets the sweep and the eviction see every stored record.
         loadUses();
         sweep();
         evictOverLimits();
     } else {
-        logFailure("Opening the cache box", completion);
         qCDebug(lcApi) << "[BoxCacheStore] Answers are cached in memory";
     }
 }
@@ -112,9 +117,7 @@
         note(*entry, usedAt.isInt() ? std::max(qint64(usedAt.toInt()), entry->storedAtMs) : entry->storedAtMs);
     }
     if (strays.isEmpty()) return;
-    auto completion = std::make_shared<Completion>();
-    runGuarded(m_box->removeAll(strays), completion);
-    logFailure("Removing records that are not answers", completion);
+    runLogged("Removing records that are not answers", m_box->removeAll(strays));
 }
 
 bool BoxCacheStore::isPersistent() {
@@ -195,17 +198,13 @@
     QList<BoxKey> boxKeys;
     boxKeys.reserve(keys.size());
     for (const QString &key : keys) boxKeys.append(boxKeyOf(key));
-    auto completion = std::make_shared<Completion>();
-    runGuarded(m_box->removeAll(boxKeys), completion);
-    logFailure("Removing answers", completion);
+    runLogged("Removing answers", m_box->removeAll(boxKeys));
 }
 
 void BoxCacheStore::compactBox() {
-    auto completion = std::make_shared<Completion>();
-    // The box is captured by value, so it stays alive for the whole task.
+    // The box is passed by value, so it stays alive for the whole task.
     auto run = [](std::shared_ptr<Box> box) -> QCoro::Task<void> { co_await box->compact(); };
-    runGuarded(run(m_box), completion);
-    logFailure("Compacting the cache", completion);
+    runLogged("Compacting the cache", run(m_box));
 }
 
 std::optional<CacheEntry> BoxCacheStore::get(const QString &key) {
@@ -237,14 +236,13 @@
         engine::ValueMap record = entry.toValue().toMap();
         // The store time is written with the record, so after a restart loadUses knows this use.
         record.insert(kUsedAt, now);
-        auto completion = std::make_shared<Completion>();
-        runGuarded(m_box->put(boxKeyOf(entry.key), engine::Value(std::move(record))), completion);
-        logFailure("Storing an answer", completion);
+        const Completion stored = runLogged(
+            "Storing an answer", m_box->put(boxKeyOf(entry.key), engine::Value(std::move(record))));
         // A failed write keeps the earlier record, if any.
         const std::optional<CacheEntry> kept = CacheEntry::fromValue(m_box->get(boxKeyOf(entry.key)));
         // A failed write keeps the earlier record with its earlier use time; a successful one
         // counts as used now.
-        if (kept && kept->key == entry.key) note(*kept, completion->error.isEmpty() ? now : m_uses.value(entry.key).lastUseMs);
+        if (kept && kept->key == entry.key) note(*kept, stored.error.isEmpty() ? now : m_uses.value(entry.key).lastUseMs);
         else forget(entry.key);
     }
     // Eviction follows every store, so the entry just stored, being the latest used, is normally
@@ -265,8 +263,6 @@
     m_uses.clear();
     m_bodyBytes = 0;
     if (!persistent) return m_memory.clear();
-    auto completion = std::make_shared<Completion>();
     auto run = [](std::shared_ptr<Box> box) -> QCoro::Task<void> { co_await box->clear(); };
-    runGuarded(run(m_box), completion);
-    logFailure("Clearing the cache", completion);
-}
+    runLogged("Clearing the cache", run(m_box));
+}
